TileBudget::MakeRoom assumes that the list stays put while owners evict. If an owner releases, touches or admits other tiles during its eviction call, the pass can stop early with the budget still exceeded, ask about a tile that is no longer resident, or circle forever between tiles whose owners refuse and touch them. An owner that itself needs room can be asked again about the tile it is already evicting. A pass should survive such changes and ask about each tile at most once. Tiles used or admitted during a pass may be left for the next one.

MakeRoom walks the list from s.oldest towards the newest end and calls EvictForBudget on each node's owner until the incoming bytes fit. Before each call it saves node->next in a local variable, because the eviction may release the current node and clear its links. That protects against exactly one change, the loss of the node being asked about. The saved pointer itself is assumed to be still good when the call returns.

An owner is arbitrary code, however, and the budget is shared by the whole process. During an eviction call the owner can release a second tile, touch one it reads from, admit one, or ask for room itself. In this program the union code calls Release, Touch and Admit on nodes it holds by level and index, so one owner has many nodes. Whether its eviction path touches a neighbour today still has to be checked there, but nothing in MakeRoom forbids it.

The first failure is a short pass. Take a limit of 160 and four nodes A, B, C and D of 40 bytes each, oldest first, with MakeRoom called for 120 incoming bytes. A's owner releases both A and B, so the total drops to 80. The present loop continues with B, because B was saved: 80 + 120 is 200, still above 160, so B's owner is asked about a node that is no longer linked. B's next pointer has been cleared, so the loop then ends. C and D are not asked, and the total stays at 80 when it needs to be 40.

If the owner also destroys B's storage after releasing it, the saved pointer dangles and the loop reads freed memory. Touching B instead of releasing it is milder but still wrong: B moves to the newest end, the walk jumps there with it, and the older nodes in between are skipped.

The second failure is a pass that does not end. Let A and B be 60 bytes each under a limit of 100, with an incoming size of 0, and let their owners refuse but touch the node they are asked about. A is asked with B saved, and the touch makes the order B, A. B is then asked with A saved, and the touch makes the order A, B. A is asked again with B saved, and so on for as long as both owners refuse, because the total stays at 120.

The third problem is nesting. If an owner needs memory to write its tile out and calls MakeRoom, the inner call starts at s.oldest again, where the tile being evicted probably still sits. Its owner is then asked about the same node from inside its own eviction. An owner can defend itself by marking the tile busy and refusing, but the budget already knows which node it is asking about, so it can avoid the question.

What a pass needs is a position that the list operations keep correct. I give each MakeRoom call a Walk with the range of nodes it still has to ask, from next to last inclusive, and register it in State. leaveWalks takes a node out of that range while its links are still intact. If the node is next, the range starts at the following node, or becomes empty when the node is also last. If it is only last, the range ends at the node before it. A node in the middle needs no adjustment, since unlink joins its neighbours.

The last pointer is what guarantees termination. It is the newest node when the pass begins, and linkNewest always places nodes after it, so the range can shrink but cannot grow. In the 60-byte example the range starts as A to B. A is asked and moves behind B, then B is asked as last and next becomes null. The pass ends with the total at 120 and each owner asked once, which is the right outcome when both refuse.

In the 40-byte example, releasing B while A is being evicted moves next from B to C. The total is 80, so C is asked; once it is released the total is 40, and 40 + 120 equals the limit of 160. The loop condition is strictly greater-than, so the pass stops there and D stays resident.

Two simpler approaches are tempting. Restarting from s.oldest after every call would avoid the stale pointer, but it would ask a refusing oldest node over and over. Copying the node pointers into a vector first would fix the order, but the copies could still dangle after a release, and it would allocate at the very moment memory is short. Marking the nodes would mean a new field in Node, which belongs to the header, whereas the registered range needs no change there.

Touch needs some care. Today it does nothing when the node is already the newest. For a consistent rule, a linked node now leaves the walks in that case too, even though it keeps its place in the list. The rule is then simple: a tile used during a pass is not asked about later in that pass. The consequence is that a pass can finish over the limit although such a tile might have been evictable. I accept that, because the tile has just been used and the next pass starts from the oldest end again.

For nesting, each Walk also records the node it is asking about and links to the walk around it. An inner walk steps over any node that an enclosing walk is asking about. Touching that node must not end this protection, because its owner is still inside the call, so of the list operations only Release clears the record. Clearing it there also matters because the storage of a released node may be reused for another one. The Walk registers in its constructor and unregisters in its destructor, so an exception from an owner leaves no pointer to a dead stack object in State.

This relies on walks ending in the reverse order of their start, which ordinary nesting on one thread gives. State is a plain static object without a lock, so callers probably already keep its use to one thread at a time, and I do not change that. When owners only release the node they are asked about or simply refuse, the order of questions and the stopping condition are as before. The cost is one loop over the active walks in Touch and two in Release, each of which is a single null check when no pass is running.

Tests can use a small fake owner whose eviction action is set per node. One should pin the 40-byte case: A, then C are asked, B and D are not, and Used() is 40 afterwards. Another should have two refusing owners touch their nodes and expect one question each. A third should call MakeRoom from within an eviction and check that the inner pass leaves the outer node alone, while the outer pass carries on correctly after the inner one has released the node it would have asked next. Touching the newest node during a pass deserves a case as well, since it does not move in the list.

@@ -2,8 +2,11 @@
  * Keeps one process-wide budget in a function-local State: a doubly linked list of tile nodes from
  * least to most recently used, and a running byte total. Admit and Touch put a node at the newest
  * end, and Release takes it out and subtracts its bytes. MakeRoom asks owners from the oldest end
- * to evict. The total falls only through Release, so an owner that evicts must release its node
- * for MakeRoom to stop. The limit is read once, lazily, unless SetLimit has set it first.
+ * to evict, in one walk that asks about a node at most once. While it is asked, an owner may touch,
+ * release or admit any node, or call MakeRoom again: the walks in progress are kept in State and
+ * adjusted to each such change. The total falls only through Release, so an owner that evicts must
+ * release its node for MakeRoom to stop early. The limit is read once, lazily, unless SetLimit has
+ * set it first.
  */
 #include "imaging/TileBudget.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+
+struct Walk;
 
 struct State {
     bool limitKnown = false;
@@ -18,12 +23,31 @@
     std::size_t used = 0;
     TileBudget::Node* oldest = nullptr;
     TileBudget::Node* newest = nullptr;
+    Walk* walks = nullptr; // the MakeRoom calls in progress, innermost first
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// One MakeRoom call in progress. It still has to ask about the nodes from `next` to `last`, both
+// included, and a null `next` means that none are left. `last` starts as the newest node, so a node
+// that is linked later lies behind the range and the walk always ends.
+struct Walk {
+    explicit Walk(State& s) : owner(s), outer(s.walks), next(s.oldest), last(s.newest) {
+        s.walks = this;
+    }
+    ~Walk() { owner.walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    State& owner;
+    Walk* outer;
+    TileBudget::Node* next;
+    TileBudget::Node* last;
+    TileBudget::Node* asking = nullptr; // its owner is inside EvictForBudget
+};
 
 std::size_t defaultLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -37,7 +61,8 @@
 }
 
 // A node with no neighbour on one side is an end of the list, so that end pointer moves instead.
-// Unlinking the oldest node makes its next the new oldest.
+// Unlinking the oldest node makes its next the new oldest. The links are cleared here, so the node
+// must have left the walks before.
 void unlink(State& s, TileBudget::Node& node) {
     (node.prev ? node.prev->next : s.oldest) = node.next;
     (node.next ? node.next->prev : s.newest) = node.prev;
@@ -50,6 +75,41 @@
     node.next = nullptr;
     (s.newest ? s.newest->next : s.oldest) = &node;
     s.newest = &node;
+}
+
+// Takes the node out of the range of every walk. The node must still have its links: a range that
+// starts or ends at it shrinks to the neighbour. A node inside a range needs nothing.
+void leaveWalks(State& s, const TileBudget::Node& node) {
+    for (Walk* walk = s.walks; walk; walk = walk->outer) {
+        if (walk->next == &node) {
+            walk->next = walk->last == &node ? nullptr : node.next;
+        } else if (walk->last == &node) {
+            walk->last = node.prev;
+        }
+    }
+}
+
+bool askedByOuter(const Walk& inner, const TileBudget::Node& node) {
+    for (const Walk* walk = inner.outer; walk; walk = walk->outer) {
+        if (walk->asking == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next node to ask about, or null at the end of the range. A node whose owner is already being
+// asked by an enclosing walk is passed over, so no owner is asked to evict a tile it is evicting.
+TileBudget::Node* advance(Walk& walk) {
+    walk.asking = nullptr;
+    while (walk.next && !walk.asking) {
+        TileBudget::Node* node = walk.next;
+        walk.next = node == walk.last ? nullptr : node->next;
+        if (!askedByOuter(walk, *node)) {
+            walk.asking = node;
+        }
+    }
+    return walk.asking;
 }
 
 } // namespace
@@ -116,13 +176,15 @@
 void TileBudget::MakeRoom(std::size_t incoming) {
     State& s = state();
     const std::size_t limit = Limit();
-    Node* node = s.oldest;
-    while (node && s.used + incoming > limit) {
-        // The next node is saved first because eviction may release this node and clear its links.
+    Walk walk(s);
+    while (s.used + incoming > limit) {
+        Node* node = advance(walk);
+        if (!node) {
+            break;
+        }
+        // The owner may change the list in any way here, so the node is not used after the call.
         // A refusing owner keeps its node, and the walk goes on past it.
-        Node* next = node->next;
         node->owner->EvictForBudget(*node);
-        node = next;
     }
 }
 
@@ -136,12 +198,18 @@
     node.bytes = bytes;
     node.linked = true;
     s.used += bytes;
+    // The newest end lies behind the range of every walk, so a walk in progress leaves this node.
     linkNewest(s, node);
 }
 
 void TileBudget::Touch(Node& node) {
     State& s = state();
-    if (node.linked && s.newest != &node) {
+    if (!node.linked) {
+        return;
+    }
+    // A node in use is not worth evicting now, even when it is the newest already and stays put.
+    leaveWalks(s, node);
+    if (s.newest != &node) {
         unlink(s, node);
         linkNewest(s, node);
     }
@@ -153,6 +221,13 @@
         return;
     }
     State& s = state();
+    leaveWalks(s, node);
+    // The node's storage may be reused from now on, so no walk may remember it.
+    for (Walk* walk = s.walks; walk; walk = walk->outer) {
+        if (walk->asking == &node) {
+            walk->asking = nullptr;
+        }
+    }
     unlink(s, node);
     s.used -= node.bytes;
     node.bytes = 0;
